Clean up how the VR config parser handles failures. When a required field is missing from a record, nearly the same error sentence is written out again for each field. The error for a file that cannot be parsed is likewise repeated at each check. The model field has its type tested twice, and record checks report success as 0 while the file parser uses true. Please bring this down to one wording per kind of failure and one success convention, so that later fields and checks stay consistent. Accepted records, message texts, check order and the reported line of the failing check must stay as they are.

The conversion of one record and the parse of one file both follow the same pattern: check something, report the failure, leave. The reporting is only half shared today. recordFails sends a finished text to the journal, but each call that handles a missing field brings its own copy of "Json file doesnt have ... Update aborted". Name, Page, Slave Address and Model Number make four copies of one sentence that differ only in the field's name.

parseVrConfigText has the same problem at file level. Its three failure branches each stream "Could not parse VR config file ", then path, then a colon and the reason, and then return false. Only the reason differs, so a change to the common part has to be made three times.

The return values add a smaller awkwardness. recordFails returns 1 and getVrInfoFromRecord returns 0 for success, so the loop has to compare the result with 0. parseVrConfigText, which contains that loop, returns true for success. Two opposite conventions sit within one call, and a reader has to check which one applies.

The model field is the hardest to follow. The code tests is_string, copies the text, searches modelTexts and returns success from inside the nested loop. A value that is not a text and a text that is not listed both fall out at the bottom, where is_string is tested a second time to choose what the message shows. The normal exit of the function is therefore its failure, and success is hidden three levels deep.

I start with the missing field. A helper, requiredMember, calls member and, when the result is nullptr, reports the sentence with the name it was given. It needs that name separately from the key, because the two differ for two fields: the key "SlaveAddress" is reported as "Slave Address", and "Model" as "Model Number". Deriving the text from the key would change the journal messages, so I pass both.

The line number needs care. recordFails takes the line from its caller so that the journal points at the check that failed. If requiredMember used its own __LINE__, every missing field would point at the same line in the helper. I therefore give it a line parameter and pass __LINE__ from getVrInfoFromRecord. CODE_FUNC is a fixed text naming getVrInfoFromRecord, and it stays correct because the checks are still made from there.

The same applies to the file errors. VR_LOG expands __LINE__ where it is used, so moving the stream expression into a helper would give all three failures one location. I let VR_LOG take the line as a second argument, which keeps the long Logger argument list in one place. The new fileFails passes on the line it receives, and the one remaining direct use, "Could not parse record", passes __LINE__ itself.

Both reporting functions return false, so a check can return the call directly. requiredMember is the exception, since it has to hand back the pointer; its callers test for nullptr and return false, with the report already sent. I considered std::optional or exceptions for the converted fields, but the code already fills an out parameter and leaves at the first failure, and a new error mechanism would be a larger change than the duplication justifies.

A table describing all four fields, walked by one loop, is another option. It fits badly: Page turns any value other than "1" into 0, the address goes through parseHexAddress and keeps the low byte, and the name is copied. Such a table would need a function per field and would hide the order of the checks. That order matters, because a record with several faults reports only the first one.

For the model I move the search into modelOf, which returns the matching VrModel or vrModelUnknown. It compares the JSON value with each listed text, and a value that is not a text equals none of them, so no separate type test is needed. This is the same kind of comparison that Page already makes with "1". It builds a temporary JSON string for each comparison, which is acceptable for a configuration that the program loads once at start-up. The result relies on no row of modelTexts carrying vrModelUnknown, which would be a pointless entry anyway.

Take a record with the name "P0V8", the page "1", the slave address "0x5A" and no Model. Under the present lines member gives nullptr for "Model", the journal gets "Json file doesnt have Model Number. Update aborted", and the function returns 1. Under the new lines requiredMember sends the identical text, and getVrInfoFromRecord returns false. In both cases the loop leaves the record out, and with ubb set it logs "Could not parse record".

Now give that record the number 7 as its Model. Today the is_string branch is skipped, dump() gives 7, and the message reads Invalid model number "7" in json records. Update aborted. With modelOf, the number matches no text, the result is vrModelUnknown, and the same expression produces the same 7 in the same message. With the text abc instead, both versions show abc without extra quotes, because a string is still read with get and not with dump().

One detail in the file errors is the nesting limit. It is streamed as an integer today and becomes part of a std::string built with std::to_string. maxNesting is 64, so the text still ends in "nested deeper than 64 levels". The three conditions themselves stay where they are, and only the action taken after each one changes.

No caller has to change: parseVrConfigText keeps its signature and its results, and everything else I touch is used within this file. Tests should pin down that a record missing any one of the four fields, or carrying a numeric or unlisted model, is dropped while good records around it survive in order. They should also check that text that is not JSON, a top-level list and a VRConfigs that is a plain value each make parseVrConfigText return false. Where the log output can be captured, comparing the whole message would guard the wording that now comes from one place.

@@ -26,8 +26,8 @@
 namespace
 {
 
-#define VR_LOG(level)                                                          \
-    Logger(level, __FILE__, __LINE__, true, false, true, "", "", "", "")
+#define VR_LOG(level, line)                                                    \
+    Logger(level, __FILE__, line, true, false, true, "", "", "", "")
 
 // Compared exactly, case included; a text that is not listed here fails its record.
 const std::pair<const char*, VrModel> modelTexts[] = {
@@ -38,14 +38,25 @@
 };
 
 // A record's failure, straight to the journal at error with its location.
-int recordFails(const std::string& text, unsigned line)
+// Always gives false, so that a check can return the call itself.
+bool recordFails(const std::string& text, unsigned line)
 {
     // The line comes from the caller, so that the journal points at the check that failed and not
     // at this function.
     sd_journal_send("MESSAGE=%s\n", text.c_str(), "PRIORITY=3", "CODE_FILE=%s",
                     __FILE__, "CODE_LINE=%u", line,
                     "CODE_FUNC=getVrInfoFromRecord", nullptr);
-    return 1;
+    return false;
+}
+
+// The failure of a whole file, as an error line that names path. Here too the line is that of the
+// check that failed, and the result is always false.
+bool fileFails(const std::string& path, const std::string& reason,
+               unsigned line)
+{
+    VR_LOG(3, line) << "Could not parse VR config file " << path << ": "
+                    << reason;
+    return false;
 }
 
 // Gives nullptr both for a missing key and for a record that is not an object. The pointer leads
@@ -58,6 +69,23 @@
     }
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+// As member, for a field that a record must have: when it is missing, the failure is reported
+// with the caller's line before nullptr is returned. shown is the field's name in the message,
+// which is not always its key.
+const nlohmann::json* requiredMember(const nlohmann::json& record,
+                                     const char* key, const char* shown,
+                                     unsigned line)
+{
+    const nlohmann::json* value = member(record, key);
+    if (value == nullptr)
+    {
+        recordFails("Json file doesnt have " + std::string(shown) +
+                        ". Update aborted",
+                    line);
+    }
+    return value;
 }
 
 // strtoul in base 16 with its own failures made visible: no digit at all,
@@ -72,15 +100,29 @@
     return end != begin && errno != ERANGE;
 }
 
-// Returns 0 when all four fields were taken, else 1. The fields are filled in turn, so after a
+// The model that value names; vrModelUnknown when its text is not listed. A value that is not a
+// text equals none of the listed ones, so it gives vrModelUnknown too.
+VrModel modelOf(const nlohmann::json& value)
+{
+    for (const auto& [text, model] : modelTexts)
+    {
+        if (value == text)
+        {
+            return model;
+        }
+    }
+    return vrModelUnknown;
+}
+
+// Returns true when all four fields were taken. The fields are filled in turn, so after a
 // failure out may be half filled and must not be used.
-int getVrInfoFromRecord(VrInfo& out, const nlohmann::json& record)
-{
-    const nlohmann::json* name = member(record, "Name");
+bool getVrInfoFromRecord(VrInfo& out, const nlohmann::json& record)
+{
+    const nlohmann::json* name =
+        requiredMember(record, "Name", "Name", __LINE__);
     if (name == nullptr)
     {
-        return recordFails("Json file doesnt have Name. Update aborted",
-                           __LINE__);
+        return false;
     }
     // get<std::string>() throws on a value of another type, so the type is tested first.
     if (!name->is_string())
@@ -90,20 +132,20 @@
     }
     out.name = name->get<std::string>();
 
-    const nlohmann::json* page = member(record, "Page");
+    const nlohmann::json* page =
+        requiredMember(record, "Page", "Page", __LINE__);
     if (page == nullptr)
     {
-        return recordFails("Json file doesnt have Page. Update aborted",
-                           __LINE__);
+        return false;
     }
     // Only the text "1" selects page 1; the number 1 and any other value give page 0.
     out.page = *page == "1" ? 1 : 0;
 
-    const nlohmann::json* address = member(record, "SlaveAddress");
+    const nlohmann::json* address =
+        requiredMember(record, "SlaveAddress", "Slave Address", __LINE__);
     if (address == nullptr)
     {
-        return recordFails(
-            "Json file doesnt have Slave Address. Update aborted", __LINE__);
+        return false;
     }
     unsigned long parsed = 0;
     if (!address->is_string() ||
@@ -116,31 +158,24 @@
     // Keeps the low byte: "0x140" becomes 0x40.
     out.address = static_cast<uint8_t>(parsed & 0xFF);
 
-    const nlohmann::json* model = member(record, "Model");
+    const nlohmann::json* model =
+        requiredMember(record, "Model", "Model Number", __LINE__);
     if (model == nullptr)
     {
-        return recordFails("Json file doesnt have Model Number. Update aborted",
+        return false;
+    }
+    out.model = modelOf(*model);
+    if (out.model == vrModelUnknown)
+    {
+        // dump() renders a value of any type, so a model that is not a text can still be shown in
+        // the message.
+        const std::string shown =
+            model->is_string() ? model->get<std::string>() : model->dump();
+        return recordFails("Invalid model number \"" + shown +
+                               "\" in json records. Update aborted",
                            __LINE__);
     }
-    if (model->is_string())
-    {
-        const std::string text = model->get<std::string>();
-        for (const auto& [modelText, code] : modelTexts)
-        {
-            if (text == modelText)
-            {
-                out.model = code;
-                return 0;
-            }
-        }
-    }
-    // dump() renders a value of any type, so a model that is not a text can still be shown in the
-    // message.
-    const std::string shown =
-        model->is_string() ? model->get<std::string>() : model->dump();
-    return recordFails("Invalid model number \"" + shown +
-                           "\" in json records. Update aborted",
-                       __LINE__);
+    return true;
 }
 
 std::mutex publishLock;
@@ -194,17 +229,16 @@
         common::json::parseBounded(text, false, nullptr, false);
     if (document.is_discarded())
     {
-        VR_LOG(3) << "Could not parse VR config file " << path
-                  << ": not JSON, or nested deeper than "
-                  << common::json::maxNesting << " levels";
-        return false;
+        return fileFails(path,
+                         "not JSON, or nested deeper than " +
+                             std::to_string(common::json::maxNesting) +
+                             " levels",
+                         __LINE__);
     }
     // A document that is just null passes as one without rails.
     if (!document.is_object() && !document.is_null())
     {
-        VR_LOG(3) << "Could not parse VR config file " << path
-                  << ": the top level is not an object";
-        return false;
+        return fileFails(path, "the top level is not an object", __LINE__);
     }
     const nlohmann::json* records =
         document.is_object() ? member(document, "VRConfigs") : nullptr;
@@ -216,22 +250,20 @@
     // An object is accepted too: the loop then visits its values and ignores their keys.
     if (!records->is_array() && !records->is_object())
     {
-        VR_LOG(3) << "Could not parse VR config file " << path
-                  << ": VRConfigs is not a list";
-        return false;
+        return fileFails(path, "VRConfigs is not a list", __LINE__);
     }
     for (const auto& record : *records)
     {
         VrInfo info;
         // A failed record is left out and the loop goes on, so one bad entry does not cost the
         // board its other rails.
-        if (getVrInfoFromRecord(info, record) == 0)
+        if (getVrInfoFromRecord(info, record))
         {
             list.push_back(std::move(info));
         }
         else if (ubb)
         {
-            VR_LOG(6) << "Could not parse record";
+            VR_LOG(6, __LINE__) << "Could not parse record";
         }
     }
     return true;
